The accessibility test for the batch window checks column headers and the name of the cell editor on one grid alone, the one that computes 弦 from 勾 and 股. The window has six grids, each showing its own table, so a reader could hear the wrong headers or the wrong grid name in the other five and the test would still pass. I want the headers, the table size and the editor's name checked for all six grids. The editor's name should also be checked when the editor moves to another column, because so far it only moves down a row.

The header checks in gridsReadAsTables go through a single cell of batch->Agougucalxian. They expect 弦 as its column header and 1 as its row header. The editor check at the end uses the same grid: after Key_Down, the name ends in 勾，第2行. TForm2 holds six StringGrid pointers, one per batch table, and the headers and editor names of the other five are not compared with anything here. If a grid were attached to the wrong table, a reader would speak false headers and these checks would not notice.

The right expectation for the other grids is the table itself. BatchTable gives its headers through Header, with data columns starting at 1, and its size through DataColCount and RowCount, where RowCount includes the header row. I could write the header texts of all six tables out as literals, but I would be copying strings that I only partly know, and the test would then pin wording instead of the link between grid and table. The literals 弦 and 1 stay in gridsReadAsTables, so at least one grid is still compared with fixed text.

Reading headers has a cost that the present code already handles: Qt creates header cells that nobody owns, so the test collects two lists and releases them in a scope guard. Repeating that guard for every column of every grid would bury the checks. A small function that reads the names and hands the cells back at once is clearer, and it releases them before any comparison can end the test function. It also improves one failure case. Today, if a header list came back empty, value(0) would be a null pointer and the call to text would crash. With a list of strings, value(0) is an empty string and the comparison fails normally.

For the new case I go through batch->Tables() and pick the grid by the table's Id. The grid pointers therefore have to stand in the order of TableId, which a short comment should say. I prefer this to asking each grid for its own Table(), because a grid attached to the wrong table would then agree with itself. Taking the table from the window and the grid from its named member keeps the two sides independent.

The column offset needs care. The accessible table counts data columns from 0, while BatchTable keeps the row numbers in column 0, so accessible column col corresponds to Header(col + 1). For the first grid, accessible column 2 is table column 3, whose header is 弦, which agrees with the existing check. Rows shift in the same way: a RowCount of 9 means 8 accessible rows, the number a new table starts with.

The editor's name needs a real move before I read it. It probably gets its text when the editor is placed on a cell, so a name read before any move might only reflect how the window was built. I write 3 into column 1 of row 1 and then call SetCurrentCell(1, 2). The editor thus leaves a filled cell for an empty one, which is what Key_Down already does in the existing case. The written 3 also gives each grid a cell text to read through the table interface. Leaving the cell reports 3 to the edit handler, and a row with one input filled is what any user produces halfway through typing, so I expect no message box from it.

In gridsReadAsTables the editor only moves down, so the column part of its name is 勾 in both comparisons. A name with a fixed column would pass. After the existing check I move to SetCurrentCell(2, 1) and expect the same prefix, the header of table column 2 and 第1行. Under the present lines, the last name seen is 已知勾和股，计算弦：勾，第2行; the additional check makes both the column and the row change in one step.

Nothing in the program has to change, and no existing expectation is dropped. What the test should pin down is that every grid agrees with its own table in size and headers, and that its editor announces that grid's name with the current column and row. A grid's accessible name serves as the prefix, so a failed editor comparison also shows which grid is wrong.

@@ -16,6 +16,17 @@
 QString Name(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of header cells. Qt hands these cells out with nobody to own them, so they are
+// given back here once read.
+QStringList HeaderNames(const QList<QAccessibleInterface*>& headers) {
+  QStringList names;
+  for (QAccessibleInterface* header : headers) {
+    names << header->text(QAccessible::Name);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+  }
+  return names;
 }
 
 // Every focusable element a reader can reach in the window's accessible tree, with its name.
@@ -222,6 +233,37 @@
     QVERIFY(Events.contains(QStringLiteral("reason2 所以，根据勾股定理，此三角形是直角三角形。")));
   }
 
+  // Each batch grid speaks the headers of its own table, and its editor names that grid.
+  void everyGridReadsWithItsOwnHeaders() {
+    TForm2* batch = fx.windows.Form2;
+    fx.windows.Form1->batchmode->trigger();
+    TESSORA_WAIT_ACTIVE(batch);
+    // In the order of TableId.
+    tessora::platform::StringGrid* const grids[] = {
+        batch->Agougucalxian, batch->Bgouxiancalgu, batch->Cguxiancalgou,
+        batch->Dsjxcheck,     batch->Ecalsqr,       batch->Fcalsqrt};
+    for (tessora::BatchTable& table : batch->Tables()) {
+      tessora::platform::StringGrid* grid = grids[static_cast<int>(table.Id())];
+      const QString name = Name(grid);
+      table.SetCell(1, 1, "3");
+      QAccessibleTableInterface* cells =
+          QAccessible::queryAccessibleInterface(grid)->tableInterface();
+      QVERIFY2(cells, qPrintable(name));
+      QCOMPARE(cells->columnCount(), table.DataColCount());
+      QCOMPARE(cells->rowCount(), table.RowCount() - 1);
+      for (int col = 0; col < cells->columnCount(); ++col) {
+        QAccessibleInterface* cell = cells->cellAt(0, col);
+        QVERIFY2(cell, qPrintable(name));
+        QCOMPARE(HeaderNames(cell->tableCellInterface()->columnHeaderCells()).value(0),
+                 QString::fromStdString(table.Header(col + 1)));
+      }
+      QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("3"));
+      grid->SetCurrentCell(1, 2);
+      const QString header = QString::fromStdString(table.Header(1));
+      QCOMPARE(Name(grid->Editor()), QStringLiteral("%1：%2，第2行").arg(name, header));
+    }
+  }
+
   // Headers and cell texts come through the table interface.
   void gridsReadAsTables() {
     TForm2* batch = fx.windows.Form2;
@@ -241,16 +283,8 @@
     QVERIFY(result);
     QCOMPARE(result->text(QAccessible::Name), QStringLiteral("5"));
     QAccessibleTableCellInterface* cell = result->tableCellInterface();
-    // Qt hands out header cells that nobody owns; the test gives them back when done.
-    const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
-    const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
-    const auto release = qScopeGuard([&] {
-      for (QAccessibleInterface* header : columnHeaders + rowHeaders) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
-      }
-    });
-    QCOMPARE(columnHeaders.value(0)->text(QAccessible::Name), QStringLiteral("弦"));
-    QCOMPARE(rowHeaders.value(0)->text(QAccessible::Name), QStringLiteral("1"));
+    QCOMPARE(HeaderNames(cell->columnHeaderCells()).value(0), QStringLiteral("弦"));
+    QCOMPARE(HeaderNames(cell->rowHeaderCells()).value(0), QStringLiteral("1"));
 
     // The editor that holds the focus names grid, column and row, and follows the cell.
     QLineEdit* editor = batch->Agougucalxian->Editor();
@@ -258,6 +292,10 @@
     batch->Agougucalxian->setFocus();
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(Name(editor), QStringLiteral("已知勾和股，计算弦：勾，第2行"));
+    // The column in the name follows too.
+    batch->Agougucalxian->SetCurrentCell(2, 1);
+    const QString second = QString::fromStdString(table.Header(2));
+    QCOMPARE(Name(editor), QStringLiteral("已知勾和股，计算弦：%1，第1行").arg(second));
   }
 
   // Qt reads a real message box by its caption (name) and its text (value).
